On a form whose fields are grouped in panels, plain Tab visits one control at a time, so reaching the next panel can take many key presses. Ctrl+Tab is only passed to the base, and the form does nothing with it afterwards.

When nothing else takes the key, Ctrl+Tab should move the focus to the first tab stop of the next group of controls that share a parent, and Ctrl+Shift+Tab to the first tab stop of the previous group. If there is no other group, or no active control, the key should stay unanswered as it is today.

HandleDialogKey handles Tab only while Ctrl is up: it calls SelectNext with checkTabStop true, sets m.Result to 1 and returns. With Ctrl down, the VK_TAB case falls through to break, and the message goes to TWinControl::Dispatch. The form does not look at the result after that call. So unless something below the base answers the key, Ctrl+Tab has no effect of the form's own, even though the form knows its active control and can walk its tab order.

The need shows on forms with several containers. Suppose panel A holds tab stops a1 and a2, and panel B holds b1 and b2. From a1, plain Tab has to pass through a2 before it reaches b1, and every extra field in A costs one more key press. The parent of each control already describes the grouping, so the form can offer the jump without any new property.

The order of handling matters most. The present comment says that Ctrl+Tab is left to the base, and the base probably passes the dialog key on to child controls, where a control with pages may use it to switch pages. Taking the key before the base would break that. I therefore keep the call to TWinControl::Dispatch first and let the form act only when m.Result is still 0. A control that answers the key keeps it, and only an unanswered Ctrl+Tab becomes a group move.

For the search I use FindNextControl with checkTabStop true and checkParent false, called on the form. This should give the same candidates as plain Tab, including controls nested in panels. GetTabOrderList would be an alternative, but then I would have to repeat the tests for focusability and tab stops in this file, and the two rules could drift apart. Collecting the results in a vector also lets me choose the target after the walk is finished.

The walk has to end safely. FindNextControl probably wraps round at the end of the list, so a loop that only waits to meet the active control again would never stop if that control is focused but is not a tab stop itself. The loop therefore ends on a null result, on the active control, or on the first stop it collected. Since each stop leads to one successor in a fixed order, one of these conditions is met after a single round.

Going forward, the target is the first collected stop whose Parent() differs from the parent of the active control. With a1 active, the collected stops are a2, b1 and b2, so the target is b1. Under the present lines, the same key press reaches the base and the form makes no move. Under the new ones, FocusControl gets b1 and m.Result becomes 1, provided the base left it at 0.

Going backward needs one more step, because a reverse walk enters the previous group at its last stop. With b2 active, the walk gives b1, a2 and a1, and the first stop with another parent is a2. Landing there would make the two directions disagree about where a group begins, so the search continues while the next collected stop has the same parent, and it reaches a1. This continuation also has to stop at the form's first tab stop. Consider f1 on the form, then a panel with a1, then f2 on the form. Going back from a1 should give f1, and without that limit the wrapped walk would run on to f2, which has the same parent.

Comparing direct parents is simpler than asking whether one container contains the other, and it also works for controls placed directly on the form. From such a control, Ctrl+Tab enters a panel, whereas a containment test against the form would reject every candidate. If all the other stops share the active control's parent, the search returns nullptr, the focus stays where it is, and m.Result keeps the value from the base. A form with plain buttons and no containers therefore sees no difference.

I move the focus with FocusControl, which TWinControl already calls on its form to focus itself. The Alt check still guards the whole switch, so Alt+Ctrl+Tab does not set groupKey and goes only to the base. The arrow branch is untouched. The comment at the top of the file and the one in HandleDialogKey both need to describe the new key.

Tests should pin down the forward move from a1 to b1, the backward move from b2 to a1, and the f1, a1, f2 layout going backward. They should also cover an active control that is not a tab stop, a form with one group where m.Result stays 0, and a child that answers Ctrl+Tab itself and so prevents the group move.

@@ -1,5 +1,9 @@
 // A form's focus: its active control, the focused control with the enter and exit
-// notifications along the way, activation, and the dialog keys Tab and the arrows.
+// notifications along the way, activation, and the dialog keys Tab, Ctrl+Tab and the arrows.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "platform/ui/core/exceptions.h"
 #include "platform/ui/forms/form.h"
 #include "platform/ui/forms/screen.h"
@@ -12,6 +16,34 @@
 // SetFocusedControl increases this on every call, so a changed value shows that a handler started
 // another focus change.
 int g_focusCount = 0;
+
+// The tab stop that Ctrl+Tab moves to: the first one of the next group, or of the previous group
+// when forward is false. A group is a run of tab stops with the same parent, consecutive in tab
+// order. nullptr when no tab stop has another parent than the active control.
+TWinControl* FindGroupStop(TWinControl* form, TWinControl* active, bool forward) {
+    // The other tab stops in walking order. The walk wraps round, so it ends at the active
+    // control, or at its own first stop when the active control is not a tab stop.
+    std::vector<TWinControl*> stops;
+    TWinControl* stop = form->FindNextControl(active, forward, true, false);
+    while (stop && stop != active && (stops.empty() || stop != stops.front())) {
+        stops.push_back(stop);
+        stop = form->FindNextControl(stop, forward, true, false);
+    }
+    auto target = std::find_if(stops.begin(), stops.end(), [active](TWinControl* other) {
+        return other->Parent() != active->Parent();
+    });
+    if (target == stops.end())
+        return nullptr;
+    if (!forward) {
+        // A backward walk enters a group at its last stop, so it goes on to the group's first
+        // one, but not past the start of the tab order.
+        TWinControl* first = form->FindNextControl(nullptr, true, true, false);
+        while (*target != first && std::next(target) != stops.end() &&
+               (*std::next(target))->Parent() == (*target)->Parent())
+            ++target;
+    }
+    return *target;
+}
 
 // Sends a focus notification; false when the handler moved the focus elsewhere meanwhile.
 bool SendFocusMessage(HWND window, UINT msg) {
@@ -144,11 +176,14 @@
 
 void TCustomForm::HandleDialogKey(TMessage& m) {
     // Skipped while Alt is down (a negative state means pressed); Tab moves forward unless Shift
-    // is held, and Ctrl+Tab is left to the base.
+    // is held. Ctrl+Tab goes to the base first and moves between groups of controls when nothing
+    // there answers it.
+    bool groupKey = false;
     if (GetKeyState(VK_MENU) >= 0) {
         switch (m.WParam) {
         case VK_TAB:
-            if (GetKeyState(VK_CONTROL) >= 0) {
+            groupKey = GetKeyState(VK_CONTROL) < 0;
+            if (!groupKey) {
                 SelectNext(activeControl_, GetKeyState(VK_SHIFT) >= 0, true);
                 m.Result = 1;
                 return;
@@ -169,6 +204,15 @@
         }
     }
     TWinControl::Dispatch(m);
+    // A control that uses Ctrl+Tab itself keeps it by answering the message.
+    if (!groupKey || m.Result != 0 || !activeControl_)
+        return;
+    // Without another group the key stays unanswered.
+    if (TWinControl* target =
+            FindGroupStop(this, activeControl_, GetKeyState(VK_SHIFT) >= 0)) {
+        FocusControl(target);
+        m.Result = 1;
+    }
 }
 
 } // namespace ui
